Event operations that work from a list of ids fail once the list holds more ids than SQLite lets one statement bind. With enough events in the database, listing them fails while their sources are loaded. Finding events by source fails when too many sources match, and deleting a very large selection of events is refused.

Make these operations work whatever the number of ids. Listings must keep their order, and each event must carry its sources exactly once. A large delete must still remove either every requested event or none. Short lists should behave as they do today.

Three places hand a whole id list to a single statement. `load_sources_for_events` collects the id of every event row and passes the vector to `sql::event_sources::list_by_events`. `list_by_source` passes the ids it finds to `sql::events::list_by_ids`, and `delete_many` passes the caller's vector to `sql::events::delete_many`. None of them looks at how long the list is.

That matters because a `Query` carries one "?" marker per bound value, and SQLite caps the number of markers in one statement. The default cap is 32766 from version 3.32 on. A longer list is refused when the statement is prepared, with SQLite's error about too many SQL variables, and the repository turns that into an Infrastructure error.

The source load is the worst of the three, because no caller supplies that list. Take 40000 global events. The event query itself succeeds, then `ids` holds 40000 entries and `list_by_events` needs 40000 markers, so the load fails. The event rows already read are discarded, and the whole listing comes back as an error although nothing is wrong with the data.

`list_by_source` can fail even earlier than its result size suggests. Its first statement gives one id per matching source, so an event with two matching sources appears twice. With 20000 events that each match twice, `list_by_ids` gets 40000 ids and fails, although 20000 distinct ids would fit comfortably.

I want one helper, `split_ids`, that decides how a list is cut, and all three places should use it. A list of at most `max_ids_per_statement` ids comes back as a single batch exactly as it was given, repeats and order included. This also covers the empty list, so `delete_many` with no ids still sends the one statement it sends today.

A longer list is sorted and its repeats are dropped before it is cut. Both steps are needed for correctness. `list_by_ids` returns its events by ascending id, so batches taken from a sorted list can simply be appended and the result is still ascending. Cutting an unsorted list would give several ascending runs one after the other.

Dropping repeats keeps an event from being returned once per batch when its id falls into two of them. It protects the source load in the same way: an id present in two batches would have its sources fetched twice, and they would pile up under one key in `sources_by_event`. With distinct ids, all sources of one event come from one statement, so their order within the event is the order that statement gives.

For the limit I choose 30000 and not 32766. The round number leaves room for a few other values in the same statement and stays under the default cap. Asking SQLite for its actual limit through `native_handle` would mean pulling its C header into a repository that otherwise works only through the query layer. The assumption that the program's SQLite build does not lower the default still has to be checked.

The two reads share a second helper, `fetch_all_by_ids`, which runs one `sql::fetch_all` per batch and appends the rows. The first failure ends the read, so a caller still gets either the full list or an error. In the 40000-event example the source load now sends statements of 30000 and 10000 ids. In the other example the 40000 ids shrink to 20000 distinct ones, which fit into a single statement.

Reads in several statements can see another connection's writes in between. That is not a new kind of exposure: event reads already take two statements, and the comment at the top tells callers to hold a transaction when they need a consistent picture. I therefore only correct the comments that promise an exact number of statements, and open no transaction for reads.

The delete needs more care, because a single DELETE is atomic and several are not. If the second of three batches failed, 30000 events would already be gone while the caller is told that the call failed. So a delete that needs more than one batch runs inside a savepoint. Deleting 70000 distinct ids becomes batches of 30000, 30000 and 10000, and all three take effect together or not at all.

I considered `begin_transaction` for this, but it is refused when a transaction is already active, and the repositories' writes probably run inside one in most cases. A savepoint works in both situations. Inside a transaction it nests, and the caller's earlier work survives a failed delete. Outside one, it acts as a transaction of its own, and releasing it commits.

On failure I roll back to the savepoint and release it, then report the error that caused the failure. The result of this cleanup is deliberately ignored: some severe errors make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and there is nothing left to undo. A failed release gets the same cleanup, because outside a transaction it would otherwise leave one open on the connection.

Tests should cross the limit in each of the three places. A listing of slightly more than 30000 events should come back in order, with the sources of events on both sides of the cut present once. A search by source should include an event that matches twice and return it once. A delete of more than 32766 ids should succeed both inside and outside a transaction, and one that fails in a later batch, for instance through a trigger that aborts, should leave every event in place.

@@ -1,13 +1,17 @@
 /*
  * Stores events, their sources and their groups, and assembles full events from two tables. Event
- * reads fetch the event rows first, then load the sources of all those rows with one further
- * statement and join the two in memory. Updates read the changed row back and go through the same
- * join, so they too return an event with its sources. Because this takes more than one statement,
- * callers that need a consistent picture should hold a transaction around the call. Source and
- * group methods send a single statement each.
+ * reads fetch the event rows first, then load the sources of all those rows by event id and join
+ * the two in memory. Updates read the changed row back and go through the same join, so they too
+ * return an event with its sources. Because this takes more than one statement, callers that need
+ * a consistent picture should hold a transaction around the call. An id list too long for one
+ * statement is split over several; a delete split this way still happens as a whole or not at
+ * all. Source and group methods send a single statement each.
  */
 #include "state/repositories/sqlite_event_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +26,55 @@
 namespace {
 
 using detail::infrastructure;
+
+// The most ids one statement is given. Each id is a bound value, and SQLite refuses a statement
+// with more than 32766 of them by default; the rest is room for other values.
+constexpr std::size_t max_ids_per_statement = 30'000;
+
+// Cuts an id list into batches that fit one statement each; there is always at least one batch. A
+// list that fits is handed back as it is, even when it is empty. A longer one is sorted and freed
+// of repeats first, so no id is in two batches and the batches follow each other in id order.
+std::vector<std::vector<std::int32_t>> split_ids(std::vector<std::int32_t> ids) {
+    std::vector<std::vector<std::int32_t>> batches;
+    if (ids.size() <= max_ids_per_statement) {
+        batches.push_back(std::move(ids));
+        return batches;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (auto first = ids.cbegin(); first != ids.cend();) {
+        const auto left = static_cast<std::size_t>(ids.cend() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, max_ids_per_statement));
+        batches.emplace_back(first, last);
+        first = last;
+    }
+    return batches;
+}
+
+// As sql::fetch_all for a query over an id list of any length: runs the query once per batch and
+// appends the rows in batch order. The first failure fails the whole read.
+template <typename MakeQuery, typename Decode>
+auto fetch_all_by_ids(Connection& connection, std::vector<std::int32_t> ids, MakeQuery make_query,
+                      Decode decode) -> decltype(sql::fetch_all(connection, make_query(ids), decode)) {
+    const auto batches = split_ids(std::move(ids));
+    auto rows = sql::fetch_all(connection, make_query(batches.front()), decode);
+    if (!rows) return rows;
+    for (std::size_t index = 1; index < batches.size(); ++index) {
+        auto more = sql::fetch_all(connection, make_query(batches[index]), decode);
+        if (!more) return more;
+        rows->insert(rows->end(), std::make_move_iterator(more->begin()),
+                     std::make_move_iterator(more->end()));
+    }
+    return rows;
+}
+
+// Takes back everything since the savepoint of a split delete and removes the savepoint. The
+// outcome is ignored: the caller reports the failure that led here, and after an error that made
+// SQLite roll back the whole transaction the savepoint is already gone.
+void abandon_split_delete(Connection& connection) {
+    static_cast<void>(
+        connection.execute_batch("ROLLBACK TO split_event_delete; RELEASE split_event_delete"));
+}
 
 // Takes both arguments by value so that the strings and the source list can be moved, not copied.
 // The fields are assigned one by one, so a column added to the row must be added here as well, or
@@ -40,21 +93,21 @@
     return event;
 }
 
-// Attaches every event's sources with one statement for all of them; none when there are no
-// events.
+// Attaches every event's sources with one statement for as many events as fit into it; no
+// statement is sent when there are no events.
 RepositoryResult<std::vector<StoredEvent>> load_sources_for_events(Connection& connection,
                                                                    std::vector<sql::EventRow> rows) {
     std::vector<StoredEvent> events;
     // Besides saving a statement, this keeps an empty id list from reaching the query below.
     if (rows.empty()) return events;
 
-    // Collected before the rows are moved from, and in row order; a repeated id is passed on as it
-    // is.
+    // Collected before the rows are moved from, and in row order. When the list has to be split,
+    // each id is in one batch only, so all sources of an event come from the same statement.
     std::vector<std::int32_t> ids;
     ids.reserve(rows.size());
     for (const auto& row : rows) ids.push_back(row.id);
-    auto sources =
-        sql::fetch_all(connection, sql::event_sources::list_by_events(ids), sql::decode_event_source_row);
+    auto sources = fetch_all_by_ids(connection, std::move(ids), sql::event_sources::list_by_events,
+                                    sql::decode_event_source_row);
     // A failure here discards the event rows already read, so a caller never gets events that
     // merely look as if they had no sources.
     if (!sources) return fail(infrastructure(sources.error()));
@@ -87,8 +140,9 @@
     return events;
 }
 
-// Shared path for reads that return several events. It sends two statements, so without a
-// surrounding transaction another connection could change the sources between them.
+// Shared path for reads that return several events. It sends at least two statements when there
+// are events, so without a surrounding transaction another connection could change the sources
+// between them.
 RepositoryResult<std::vector<StoredEvent>> list_with_sources(Connection& connection,
                                                              const sql::Query& query) {
     auto rows = sql::fetch_all(connection, query, sql::decode_event_row);
@@ -151,8 +205,12 @@
     if (!ids) return fail(infrastructure(ids.error()));
     // No match is a success with an empty list, and returning here avoids an IN list with no ids.
     if (ids->empty()) return std::vector<StoredEvent>();
-    // The IN list returns an event once however many of its sources matched.
-    return list_with_sources(connection, sql::events::list_by_ids(*ids));
+    // The IN list returns an event once however many of its sources matched. That also holds when
+    // the ids are split, and the events still come out by ascending id.
+    auto rows =
+        fetch_all_by_ids(connection, std::move(*ids), sql::events::list_by_ids, sql::decode_event_row);
+    if (!rows) return fail(infrastructure(rows.error()));
+    return load_sources_for_events(connection, std::move(*rows));
 }
 
 RepositoryResult<StoredEvent> SqliteEventRepository::insert(Connection& connection,
@@ -213,9 +271,31 @@
 
 RepositoryStatus SqliteEventRepository::delete_many(Connection& connection,
                                                     const std::vector<std::int32_t>& ids) const {
-    // The status holds no count, so ids that match nothing go unnoticed. The vector is passed on
-    // as given.
-    return detail::status(sql::execute_query(connection, sql::events::delete_many(ids)));
+    // The status holds no count, so ids that match nothing go unnoticed. A list that fits into one
+    // statement is passed on as given.
+    const auto batches = split_ids(ids);
+    if (batches.size() == 1) {
+        return detail::status(sql::execute_query(connection, sql::events::delete_many(batches.front())));
+    }
+
+    // Several statements are not atomic by themselves. A savepoint makes them so, and unlike BEGIN
+    // it works both inside a caller's transaction and without one.
+    auto opened = connection.execute_batch("SAVEPOINT split_event_delete");
+    if (!opened) return fail(infrastructure(opened.error()));
+    for (const auto& batch : batches) {
+        auto deleted = sql::execute_query(connection, sql::events::delete_many(batch));
+        if (!deleted) {
+            abandon_split_delete(connection);
+            return fail(infrastructure(deleted.error()));
+        }
+    }
+    // Without a surrounding transaction this is the commit, so it can fail as a commit can.
+    auto released = connection.execute_batch("RELEASE split_event_delete");
+    if (!released) {
+        abandon_split_delete(connection);
+        return fail(infrastructure(released.error()));
+    }
+    return {};
 }
 
 // Event sources.
